The tables in the rain analysis report are padded by byte count to fixed column widths. With a regional decimal separator that takes more than one byte in UTF-8, the figures drift away from their headings, further with each column. A figure as long as its column also runs straight into the one before it, so two intensities read as a single number. The yearly maxima table and both intensity tables should keep every heading over its column, with a blank between neighbouring figures. Reports whose figures already line up and stand apart must come out exactly as today.

The report has three tables: the counted years with their maxima, the intensities from the data, and the intensities from the equation. All their cells go through rightAligned, which takes a text and a width and puts blanks in front. It computes those blanks from text.size(), which is a number of bytes, and it adds none when the text is as wide as the column or wider. Both halves of that rule can spoil a table.

The byte count matters because of NumberStyle. Its separators are documented as UTF-8 text, and the window takes them from the system locale. A locale that writes decimals with the Arabic separator U+066B therefore supplies two bytes for one visible character. Each cell with decimals then gets one blank too few, while headings such as "TR 2" contain no separator and get the right number.

Take an intensity of 123.45 in that style, in a column of width 10. The text has six characters and seven bytes, so today it gets three blanks and occupies nine positions, while the heading above it occupies ten. The error accumulates along the line. With the six return periods of kReturnPeriodsYears, the last heading ends at position 70 and the last cell at position 64, so the figure stands more than half a column away from its label.

The yearly table has the same fault on a smaller scale. A maximum of 45.00 in that style is five characters and six bytes, so it gets 14 blanks in its 20-wide column instead of 15. The count of missing days that follows it then ends at position 42, under a heading that ends at position 43. That heading line is a literal spaced by hand, because its accented letters would also be miscounted if they went through rightAligned.

The second problem is the fixed width. An intensity of 1234567.89 has ten characters, so in a column of width 10 it gets no blank at all. If the next value is 1500000.25, the line contains 1234567.891500000.25, and nobody can tell where one figure ends. Such values are absurd as rainfall, but a mistyped total can probably produce them, and that is exactly when the engineer needs to read the table to find the mistake.

Counting characters alone would cure the drift but not the touching figures. Raising the constants 8, 20, 15 and 10 would only move the limit, and it would change every report that is fine today. I want the widths to stay as they are until some text needs more, and that can only be decided once all the cells of a column are known.

So the tables should be built as data first and turned into text afterwards. I introduce a small TableColumn with a heading and a minimum width, a TableRow that is a vector of cell texts, and a tableText function that lays them out. It treats the headings as the first line, sets each width to the larger of the minimum and the longest text plus one blank, and then pads every line with those widths. Headings and figures share one rule, so they cannot diverge.

For the count I use characterCount, which counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That gives code points. It is not a full measure of display width, since combining marks and double-width characters would need Unicode tables, but the cells hold digits, signs, separators and short Portuguese headings with precomposed accents. One code point per position is the right measure for them, and it needs nothing beyond the standard library.

The blank kept before the longest text is one, not two, and that choice protects existing output. A nine-character intensity such as 123456.78 has exactly one blank before it in a 10-wide column today. With a gap of one, the column still comes out 10 wide; with a gap of two, it would grow to 11 and change a report that reads well. The yearly headings are also safe: "máxima diária (mm)" has 18 characters in a width of 20, and "dias em falta" has 13 in a width of 15, so they reproduce the hand-spaced literal.

With the new layout, the 123.45 example gets four blanks and ends under its heading. In the 1234567.89 example the column becomes 11 wide, the figure has one blank before it, and the heading "TR 2" moves with it because it gets seven blanks instead of six. Cells in other rows of that column are padded to the same 11, so the column remains straight from top to bottom.

In intensitySection the row-major walk over the points stays, but each row becomes a TableRow that starts with the duration, and each point appends its intensity to the last row. The local named columns holds the number of return periods, which would now be confused with the table's columns, so I call it periods and correct its comment, including the example, which speaks of five periods while the array has six. An empty list of points still gives the title and the heading line ending in one newline, and an incomplete last row simply has fewer cells.

The two intensity tables compute their widths independently. Sharing them would keep the same column at the same place in both, but it would require formatting both sets of values for each call, and intensitySection is also called on its own for each table by the PDF. I accept that one table may be wider than the other in the extreme case. The PDF places this text in a limited width, so how a widened line behaves there still has to be checked, although it only arises where figures touch today.

The public functions keep their signatures and their leading newline, so the command, the window and the PDF need no change. The list of years left out still calls rightAligned with a year in a width of 8, and since a year is only digits, counting characters gives the same padding there. The opening comment of the file says that only ASCII cells line up, which stops being true, so it has to describe the new rule.

A test should pin three things. With an ordinary style and ordinary values, the heading lines and a known row must be byte for byte what they are now. With a two-byte decimal separator, every line of a table with complete rows must have the same number of characters. With an intensity of 1234567.89 placed next to another figure, there must be a blank between them, and the headings must still end where their columns end.

@@ -3,14 +3,18 @@
  * with the optional station code, the counted and left-out years, the Gumbel fit with its test
  * verdict, the IDF equation constants, and two intensity tables. Every section after the years
  * block begins with a newline, so the sections stay separated by a blank line. Numbers pass
- * through the number_format helpers with the caller's NumberStyle. Columns are padded by
- * rightAligned, which counts bytes, so only cells of numbers and ASCII text line up.
+ * through the number_format helpers with the caller's NumberStyle. The tables are laid out by
+ * tableText, which counts characters, not bytes, so accented headings and separators of several
+ * bytes line up, and which widens a column whose longest text would touch the one before it.
  */
 #include "report/rain_analysis_text.h"
 
 #include "numbers/number_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -25,11 +29,52 @@
 
 namespace {
 
-// The text right-aligned in a column this wide (counted in bytes: numbers and ASCII only).
+// A table's column: its heading, and its width unless some text in it needs more.
+struct TableColumn {
+    std::string heading;
+    std::size_t minWidth = 0;
+};
+
+// A table's line: its cells, from the first column on.
+using TableRow = std::vector<std::string>;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text right-aligned in a column this wide, counted in characters. Example: "2015" in
+// width 8 gets 4 blanks before it.
 std::string rightAligned(const std::string& text, std::size_t width) {
-    // Text as wide as the column or wider gets no padding and is not cut, so it pushes the later
-    // columns right. Example: "2015" in width 8 gets 4 blanks before it.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    const std::size_t length = characterCount(text);
+    return std::string(width > length ? width - length : 0, ' ') + text;
+}
+
+// The headings, then the rows, a line each. A row has at most one cell per column.
+std::string tableText(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    std::vector<TableRow> lines(1);
+    std::vector<std::size_t> widths;
+    for (const TableColumn& column : columns) {
+        lines.front().push_back(column.heading);
+        widths.push_back(column.minWidth);
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    // The longest text of a column keeps one blank before it, so neighbours never touch.
+    for (const TableRow& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], characterCount(line[i]) + 1);
+        }
+    }
+    std::string text;
+    for (const TableRow& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += rightAligned(line[i], widths[i]);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string yearsText(const rainfit::AnnualMaxima& maxima, const rainfit::YearRule& rule,
@@ -43,14 +88,15 @@
                 std::string(monthName(rule.firstMonth)) +
                 ", cada um com o número do ano em que começa)";
     }
-    // The header's labels are spaced to sit over the 8-, 20- and 15-wide columns of the rows
-    // below.
-    text += "\n     ano  máxima diária (mm)  dias em falta\n";
+    const std::vector<TableColumn> columns = {
+        {"ano", 8}, {"máxima diária (mm)", 20}, {"dias em falta", 15}};
+    std::vector<TableRow> rows;
     for (const rainfit::YearMaximum& year : maxima.counted) {
-        text += rightAligned(std::to_string(year.year), 8) +
-                rightAligned(formatPattern(year.maxDailyMm, Pattern::Plain3, style), 20) +
-                rightAligned(std::to_string(year.missingDays), 15) + "\n";
+        rows.push_back({std::to_string(year.year),
+                        formatPattern(year.maxDailyMm, Pattern::Plain3, style),
+                        std::to_string(year.missingDays)});
     }
+    text += "\n" + tableText(columns, rows);
     text += "\nAnos deixados de fora (mais de " + formatPlain(rule.maxMissingPercent, style) +
             " % dos dias em falta): ";
     // With no left-out year the heading line ends in "nenhum"; otherwise it ends there and one
@@ -96,27 +142,29 @@
 
 std::string intensitySection(const rainfit::RainAnalysis& analysis, bool fitted,
                              const NumberStyle& style) {
-    std::string text = fitted ? "\nIntensidades da equação (mm/h):\n   t (min)"
-                              : "\nIntensidades dos dados (mm/h):\n   t (min)";
-    // One header column per return period, each 10 wide like the cells below.
+    const std::string title = fitted ? "\nIntensidades da equação (mm/h):\n"
+                                     : "\nIntensidades dos dados (mm/h):\n";
+    // The durations' column, then one column per return period, each at least 10 wide.
+    std::vector<TableColumn> columns = {{"t (min)", 10}};
     for (const double years : rainfit::kReturnPeriodsYears) {
-        text += rightAligned("TR " + formatPlain(years, style), 10);
+        columns.push_back({"TR " + formatPlain(years, style), 10});
     }
-    const std::size_t columns = rainfit::kReturnPeriodsYears.size();
-    // Points are laid out row-major: point i goes to row i / columns and column i % columns. The
-    // points must therefore be ordered by duration, with one point per return period in each. With
-    // five periods, points 0..4 fill the first line and point 5 starts the next.
+    const std::size_t periods = rainfit::kReturnPeriodsYears.size();
+    std::vector<TableRow> rows;
+    // Points are laid out row-major: point i goes to row i / periods, under return period
+    // i % periods. The points must therefore be ordered by duration, with one point per return
+    // period in each. With six periods, points 0..5 fill the first line and point 6 starts the
+    // next.
     for (std::size_t i = 0; i < analysis.points.size(); ++i) {
         const rainfit::IdfPoint& point = analysis.points[i];
         // The row's duration label comes from the first point of each row.
-        if (i % columns == 0) {
-            text += "\n" + rightAligned(formatPlain(point.durationMin, style), 10);
+        if (i % periods == 0) {
+            rows.push_back({formatPlain(point.durationMin, style)});
         }
-        text += rightAligned(
-            formatPattern(fitted ? point.fittedMmH : point.intensityMmH, Pattern::Plain3, style),
-            10);
+        rows.back().push_back(formatPattern(fitted ? point.fittedMmH : point.intensityMmH,
+                                            Pattern::Plain3, style));
     }
-    return text + "\n";
+    return title + tableText(columns, rows);
 }
 
 std::string rainAnalysisText(const rainfit::RainAnalysis& analysis, const rainfit::YearRule& rule,
